The list settings tests load the lists one at a time, while a login loads all five. So no test notices when one list is skipped, or when entries of one profile survive a login to another. A failed save is checked for the black list and the trusted senders alone, and removing a trusted sender is not checked. Please cover the full login, with all list files present and with just one, a change of profile, a failed save of each list, removal of a trusted sender, and agreement between the trusted senders in memory and their file after changes. Existing checks should stay.

The header promises more than these tests hold it to. LoadListSettings is the function that reads all five lists at login, and SaveListSetting promises that memory never holds what the file does not. The tests work through LoadListSetting with a single list, so a mistake in the step that ties the five together passes unnoticed. I want to close that gap with cases that go through the full login.

The fixture is the first thing to look at. SetUp stores UserFolder and points it to the folder of profile_, and TearDown puts the old value back and empties the lists. That is enough for one profile in a test. A change of profile needs a second folder, and I do not want each such test to repeat how the path is built, including its closing slash. A small OpenProfile that takes a TempDir keeps that in one place, and SetUp can use it too.

TearDown also spells out the five ListSetting values in its loop. The new cases need the same five values several times, so I move them into kAllLists, a static constexpr array in the fixture. A static_assert compares its size with kListSettingCount. If a sixth list joins the enum and the constant is raised with it, the test file stops compiling until the array is complete. TearDown still assigns an empty StringList to each of the same five lists.

The second helper is ExpectAsInItsFile. It reads the list's file from profile_, passes the bytes to DecodeListFile and compares the resulting lines with the published snapshot. Decoding matters here, because the spam words are stored as UTF-16 LE and the other four lists as ANSI, so a comparison of raw text would need two variants. It also states the promise directly: what is in memory is what the next login would read.

I considered reloading the list and comparing it before and after instead. That would replace the published list as a side effect, and the test would then go on with a list other than the one the change produced. Reading the file separately leaves the state under test alone.

The test for the missing warn list ends after three look-ups against the list that the first load produced. Nothing there reads the written file back as a login would. I keep the file text that the test already holds in file, load once more, and expect the same bytes, a list that agrees with them, and 36 entries again. A built-in list that loses an entry on its way through the file would give a different count at that point.

For the trusted senders, the present lines compare the file with "ann@example.org\r\nbob@example.test\r\n" and then call LoadListSetting at once. That load replaces the published list, so nothing looks at the list in memory between the change and the load. If AddTrustedAddress published the two addresses in another order than it saved them, the present lines would pass. With ExpectAsInItsFile before the load, the decoded lines are ann@example.org and bob@example.test, and the published list has to hold exactly these two in that order.

The same test is the natural place for the removal. ChangeSenderList accepts any of the lists, and its contract is to reduce each sender to the bare lower-case address. I pass "Bob <BOB@example.test>" with add set to false. The address becomes bob@example.test, the call returns true, and the file shrinks to "ann@example.org\r\n". Afterwards bob@example.test is no longer trusted, while ann@example.org still is. A second call with the same sender finds nothing to remove and returns false.

In the threaded test, the count of 100 and the look-ups speak only about memory. One call to ExpectAsInItsFile after the join also shows that the 100 addresses reached the file. I place it after reader.join(), so the check runs once the reader has finished and the main thread has made its last change.

The failed save is the strongest promise in the header. The check just before the new test already shows that friend@example.test is not trusted after its save failed. I want the same for each list directly through SaveListSetting, because the spam words are encoded differently and a separate path for them could publish too early. For each list the test saves "kept", puts a non-empty folder where the file was, and tries to save "kept" and "lost". The call must throw FileError, and the published list must still be "kept" alone.

I use a folder with another folder inside it rather than changing permissions on the profile folder. Permission bits do not stop a process that runs with administrator rights, so such a test could fail on some machines for reasons unrelated to the lists. A safe save renames the new file over the old name, and that cannot succeed against a folder that is not empty.

The profile change gets a test with two folders. The first profile holds ".first" in each of its five files, and the second holds ".next" and ".second". After LoadListSettings each list must be exactly ".first". After OpenProfile(second) and another LoadListSettings, each must be exactly ".next" and ".second". If the load skipped DoNotZip, for example, that list would stay empty after the first login and the check would fail with DoNotZip.dat in the message. The entries are lower case and begin with a dot, so the lower-casing of the warn list leaves them unchanged.

At the end of that test I save the black list once more. The new address must appear in the second folder's SpamList.dat, and the first folder's file must still read ".first\r\n". This pins that a save follows UserFolder at the time of the call. The second TempDir goes away before TearDown restores UserFolder, which is harmless, because nothing in between reads the folder.

The last case is a login where just MList.dat exists. The trusted senders must come from it, and the other lists must have the built-in counts: 57 spam words, an empty black list, 16 do-not-zip extensions and 36 warn extensions. Comparing the folder's entries with DoNotZip.dat, MList.dat and Warn.dat shows which files the login creates, and would also reveal a temporary file left behind. No production code has to change for any of this, since each expectation follows from the contracts in the headers.

@@ -26,16 +26,28 @@
 protected:
     void SetUp() override {
         saved_ = UserFolder;
-        UserFolder = profile_.path() + "/";
+        OpenProfile(profile_);
     }
     // The lists are global like UserFolder and would carry their entries into the next test, so
     // they are emptied when the old folder is put back.
     void TearDown() override {
         UserFolder = saved_;
-        for (ListSetting list : {ListSetting::SpamWords, ListSetting::BlackList,
-                                 ListSetting::TrustedAddresses, ListSetting::DoNotZip, ListSetting::Warn})
+        for (ListSetting list : kAllLists)
             ListOf(list) = StringList();
     }
+    // Lists loaded or saved from now on have their files in this profile's folder.
+    static void OpenProfile(const test::TempDir& profile) { UserFolder = profile.path() + "/"; }
+    // The published list has to be what its file in profile_ gives, so that the next login finds
+    // the same entries.
+    void ExpectAsInItsFile(ListSetting list) const {
+        const StringList stored = DecodeListFile(list, profile_.read(ListFileName(list)));
+        EXPECT_EQ(ListOf(list).Snapshot()->Lines(), stored.Lines()) << ListFileName(list);
+    }
+
+    static constexpr ListSetting kAllLists[] = {ListSetting::SpamWords, ListSetting::BlackList,
+                                                ListSetting::TrustedAddresses, ListSetting::DoNotZip,
+                                                ListSetting::Warn};
+    static_assert(std::size(kAllLists) == kListSettingCount);
     test::TempDir profile_;
     std::string saved_;
 };
@@ -54,6 +66,11 @@
     EXPECT_TRUE(WarnsBeforeOpening("first.ade")); // the first entry counts too
     EXPECT_TRUE(WarnsBeforeOpening("macro.BAS"));
     EXPECT_TRUE(WarnsBeforeOpening("last.wsh"));
+    // The next login finds the file, leaves it alone and reads the same list from it.
+    LoadListSetting(ListSetting::Warn);
+    EXPECT_EQ(profile_.read("Warn.dat"), file);
+    ExpectAsInItsFile(ListSetting::Warn);
+    EXPECT_EQ(WarnExtensions.Count(), 36u);
 }
 
 TEST_F(ListSettingsTest, WarnListFileIsReadAsItStands) {
@@ -120,8 +137,17 @@
     EXPECT_FALSE(AddTrustedAddress(""));
     // The file is in sorted order, so the new address stands before the older one.
     EXPECT_EQ(profile_.read("MList.dat"), "ann@example.org\r\nbob@example.test\r\n");
+    ExpectAsInItsFile(ListSetting::TrustedAddresses); // before a load replaces the list in memory
     LoadListSetting(ListSetting::TrustedAddresses);
     EXPECT_TRUE(IsTrustedSender("ann@example.org"));
+
+    // A sender who is taken off the list is gone from the file and from memory.
+    EXPECT_TRUE(ChangeSenderList(ListSetting::TrustedAddresses, {"Bob <BOB@example.test>"}, false));
+    EXPECT_FALSE(ChangeSenderList(ListSetting::TrustedAddresses, {"Bob <BOB@example.test>"}, false));
+    EXPECT_EQ(profile_.read("MList.dat"), "ann@example.org\r\n");
+    ExpectAsInItsFile(ListSetting::TrustedAddresses);
+    EXPECT_FALSE(IsTrustedSender("bob@example.test"));
+    EXPECT_TRUE(IsTrustedSender("Ann@Example.ORG"));
 }
 
 // A worker's look-up while the main thread adds: each reader keeps the list
@@ -149,6 +175,8 @@
     reader.join();
     EXPECT_EQ(TrustedAddresses.Count(), 100u);
     EXPECT_TRUE(IsTrustedSender("r99@example.test"));
+    // All the additions have reached the file as well.
+    ExpectAsInItsFile(ListSetting::TrustedAddresses);
     EXPECT_GT(found.load(), 0);
 }
 
@@ -180,6 +208,20 @@
     EXPECT_THROW(AddTrustedAddress("friend@example.test"), FileError);
     // The address is missing in memory as well, so a sender is not trusted for this session only.
     EXPECT_FALSE(IsTrustedSender("friend@example.test"));
+}
+
+// The same for a save of each list as the options dialog makes it: what could not be written is not
+// published either.
+TEST_F(ListSettingsTest, AFailedSaveLeavesEachPublishedListAsItWas) {
+    for (ListSetting list : kAllLists) {
+        const std::string name = ListFileName(list);
+        SaveListSetting(list, StringList({"kept"}));
+        // A folder that is not empty takes the file's place, so the save cannot replace it.
+        std::filesystem::remove(profile_.file(name));
+        std::filesystem::create_directories(profile_.file(name + "/inside"));
+        EXPECT_THROW(SaveListSetting(list, StringList({"kept", "lost"})), FileError) << name;
+        EXPECT_EQ(ListOf(list).Snapshot()->Lines(), (std::vector<std::string>{"kept"})) << name;
+    }
 }
 
 TEST_F(ListSettingsTest, EachListIsWrittenInItsEncodingAndReadsBack) {
@@ -274,6 +316,43 @@
               ".tar\r\n.taz\r\n.vfc\r\n.wma\r\n.wmv\r\n.zip\r\n");
 }
 
+// A login loads all five lists, and a login to another profile replaces each of them.
+TEST_F(ListSettingsTest, ALoginToAnotherProfileReplacesAllFiveLists) {
+    const test::TempDir second;
+    for (ListSetting list : kAllLists) {
+        profile_.write(ListFileName(list), EncodeListFile(list, StringList({".first"})));
+        second.write(ListFileName(list), EncodeListFile(list, StringList({".next", ".second"})));
+    }
+    LoadListSettings();
+    for (ListSetting list : kAllLists)
+        EXPECT_EQ(ListOf(list).Snapshot()->Lines(), (std::vector<std::string>{".first"}))
+            << ListFileName(list);
+
+    OpenProfile(second);
+    LoadListSettings();
+    for (ListSetting list : kAllLists)
+        EXPECT_EQ(ListOf(list).Snapshot()->Lines(), (std::vector<std::string>{".next", ".second"}))
+            << ListFileName(list);
+
+    // A save goes to the profile that is open now and leaves the other one's file alone.
+    SaveListSetting(ListSetting::BlackList, StringList({"new@x.test"}));
+    EXPECT_EQ(second.read("SpamList.dat"), "new@x.test\r\n");
+    EXPECT_EQ(profile_.read("SpamList.dat"), ".first\r\n");
+}
+
+TEST_F(ListSettingsTest, ALoginWithOneListFileTakesTheOtherListsFromTheBuiltInOnes) {
+    profile_.write("MList.dat", "bob@example.test\r\n");
+    LoadListSettings();
+    EXPECT_EQ(TrustedAddresses.Snapshot()->Lines(), (std::vector<std::string>{"bob@example.test"}));
+    EXPECT_EQ(SpamWords.Count(), 57u);
+    EXPECT_EQ(BlackList.Count(), 0u);
+    EXPECT_EQ(DoNotZipExtensions.Count(), 16u);
+    EXPECT_EQ(WarnExtensions.Count(), 36u);
+    // Only the two extension lists get a file from the login itself.
+    EXPECT_EQ(test::FolderEntries(profile_.path()),
+              (std::vector<std::string>{"DoNotZip.dat", "MList.dat", "Warn.dat"}));
+}
+
 TEST_F(ListSettingsTest, TypedEntriesAreLowerCasedAndAddedByTheRulesOfTheirList) {
     const struct {
         ListSetting list;
